When assets are packed again into a folder that already holds an earlier result, and a split has since been renamed or dropped, the old pack stays on disk although the new index does not mention it. Such leftovers take up space and get shipped with the page unless somebody deletes them by hand. A successful run should clear away packs that the folder's previous index listed and the new one does not use. Other files in the folder must stay. The old packs should go only once the new index is in place, and one that cannot be removed should fail the run, with the reason.

WritePackages makes the folder if necessary, writes one `<name>.pack` per package, and finally writes packages.json. Each stream is opened with `std::ios::trunc`, so a pack whose name still exists is replaced. Nothing looks at what the folder held before, so a pack whose name has gone out of use is left alone. The pack's name comes from `p.name`, which for everything but the core package is the split's name, so renaming or dropping a split is enough to strand a file.

Suppose a first run has packages `core` and `later`, and a second run into the same folder has `core` and `extras`. Under the present lines the folder ends up with core.pack, extras.pack, later.pack and packages.json, while the index lists only the first two. With the new lines, later.pack is removed after the index has been written, and the folder holds core.pack, extras.pack and packages.json.

The simplest cleanup would be to empty the folder first, or to delete every .pack file that this run did not write. I don't want either, because `folder` is whatever the caller passes, and it may contain files that this tool did not make. The previous packages.json is a better record: its "file" entries name the packs that an earlier run wrote. I therefore read those names before the new index replaces the old one, and consider only them for removal.

The order of the steps matters. The file's opening comment promises that a pack that fails to write ends the run before the index is touched. If I removed old packs early, such a failure would leave the old index pointing at packs that no longer exist. So removal comes last, after the flush of packages.json has succeeded. A run that fails earlier removes nothing.

Reading the old index must not create new ways to fail. A folder without packages.json is the normal first run and yields an empty list. I test for a regular file before opening it, because reading from a directory of that name could throw in some standard libraries, whereas today that case ends in the ordinary "cannot write" error. Parsing is done with exceptions turned off, so a truncated or damaged index also yields an empty list and is then overwritten as it is now. Entries that lack a string "file" are skipped.

I also accept a listed name only if it is a plain file name with the extension .pack. WritePackages builds every name as `p.name + ".pack"`, so ordinary packs pass this check. An index that somebody has edited by hand to list, say, `notes.txt` does not cause that file to be deleted.

Comparing names alone is not enough to decide that a pack is stale. On a file system that ignores case, renaming a split from `Later` to `later` makes the second run write into the existing Later.pack. The strings "Later.pack" and "later.pack" differ, so a pure string comparison would delete the pack that was just written. I therefore also ask `std::filesystem::equivalent` whether the old path and any written path are the same file, and keep the file if they are. On a case-sensitive file system these are two files, and the old one is removed. For this check I collect each file name in the loop once its pack has been flushed.

Removal can fail, for instance when another process holds the file open on Windows. I considered ignoring that, since the new index is already valid, but then the leftover would go unnoticed: the next run reads the new index, which no longer lists that pack. So WritePackages returns false and the error names the path along with the system's message. For the same reason the loop carries on after a failure and tries the remaining packs, joining several messages with a semicolon. A pack that is already gone is no failure, because `std::filesystem::remove` simply returns false there without setting the error code.

One limit remains. If a run writes a pack under a new name and then fails before the index is written, no index lists that pack, so a later run with yet another name does not recognise it. Covering that would mean guessing at ownership from the extension, which is the approach I rejected above. The signature stays the same, so web_assets.cpp, which returns the result of WritePackages directly, needs no change. The index keeps its format, and the packs are written with the same bytes.

A test should call WritePackages twice on one folder with different package names, and check that the old pack is gone while the current packs and the index exist. It should place an unrelated file and an unlisted .pack file there as well and check that both survive. Another case should start from a packages.json containing broken JSON and expect success. To pin down the failure path portably, a test can replace the stale pack with a non-empty directory of the same name, which `remove` refuses to delete, and expect false with that path in the error. The rename that differs only in case is worth a test too: the pack under the new name must exist afterwards on either kind of file system.

@@ -3,6 +3,7 @@
  * all in a JSON index. GroupIntoPackages fixes the order of packages and files; WritePackages
  * keeps that order, so an offset is simply the number of bytes laid down before the file. The
  * index is written last, and a pack that fails to write ends the run before the index is touched.
+ * Once the new index is in place, packs that only the previous index listed are removed.
  */
 #include "tools/webassets/packages.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace qw::webassets {
 
@@ -51,6 +53,61 @@
     return buf;
 }
 
+namespace {
+
+// The packs that the index already in the folder lists; none if there is no index or it cannot be
+// parsed. Only plain names ending in .pack count, so a damaged index never costs another file.
+std::vector<std::string> ListedPacks(const std::string& folder) {
+    std::vector<std::string> packs;
+    const std::string path = folder + "/packages.json";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return packs;
+    std::ifstream in(path, std::ios::binary);
+    // With false as the last argument, bad JSON gives a discarded value instead of an exception,
+    // and find on anything but an object returns end.
+    const nlohmann::json index = nlohmann::json::parse(in, nullptr, false);
+    const auto listed = index.find("packages");
+    if (listed == index.end()) return packs;
+    for (const nlohmann::json& p : *listed) {
+        const auto file = p.find("file");
+        if (file == p.end() || !file->is_string()) continue;
+        const std::string name = file->get<std::string>();
+        const std::filesystem::path as_path(name);
+        if (as_path.filename() == as_path && as_path.extension() == ".pack") packs.push_back(name);
+    }
+    return packs;
+}
+
+// Removes the packs of `previous` that are not among `written`. The index that listed them is gone
+// by now, so a failure does not stop the loop: the next run could not find the others again.
+bool RemoveStalePacks(const std::string& folder, const std::vector<std::string>& previous,
+                      const std::vector<std::string>& written, std::string& error) {
+    std::string failed;
+    for (const std::string& file : previous) {
+        const std::string path = folder + "/" + file;
+        std::error_code ec;
+        bool current = false;
+        // Where file names ignore case, "Later.pack" may be the "later.pack" just written, so
+        // comparing the names is not enough.
+        for (const std::string& w : written) {
+            current = current || w == file ||
+                      std::filesystem::equivalent(folder + "/" + w, path, ec);
+        }
+        if (current) continue;
+        // A pack that is already gone leaves ec clear.
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            if (!failed.empty()) failed += "; ";
+            failed += "cannot remove '" + path + "': " + ec.message();
+        }
+    }
+    if (failed.empty()) return true;
+    error = failed;
+    return false;
+}
+
+}  // namespace
+
 bool WritePackages(const std::vector<Package>& packages, const std::string& folder,
                    std::string& error) {
     std::error_code ec;
@@ -59,6 +116,9 @@
         error = "cannot make '" + folder + "': " + ec.message();
         return false;
     }
+    // Read now, because the new index replaces the old one below.
+    const std::vector<std::string> previous = ListedPacks(folder);
+    std::vector<std::string> written;
     nlohmann::json index;
     index["packages"] = nlohmann::json::array();
     for (const Package& p : packages) {
@@ -77,6 +137,7 @@
             error = "cannot write '" + folder + "/" + file + "'";
             return false;
         }
+        written.push_back(file);
         index["packages"].push_back({{"name", p.name},
                                      {"file", file},
                                      {"bytes", pack.size()},
@@ -89,7 +150,7 @@
         error = "cannot write '" + folder + "/packages.json'";
         return false;
     }
-    return true;
+    return RemoveStalePacks(folder, previous, written, error);
 }
 
 }  // namespace qw::webassets
